The core benchmarks never check that the work they time took place. A call whose method name no longer matches, a delayed call that does not run when due, or a scene that fails to read, build or load still yields a time, and usually a flatteringly short one. Each benchmark should confirm that its calls arrived, that its pending calls are still waiting, or that its scene came through with the expected objects and Counter values. If not, it should report an error saying what went wrong, instead of a time. Benchmark names and measured operations should stay as they are.

Every benchmark here reports how long something took, and none asks whether it happened. `MethodCallByName` drops the bool that `CallMethod` returns, `ReadTenThousandObjectSpec` drops the one from `ReadScene`, `BuildTenThousandObjects` drops those from `ReadScene` and `BuildAll`, and `LoadTenThousandObjectScene` drops the one from `LoadNow`. A failure in any of them ends up as a number in the results table.

That number misleads in the worst direction, because failing early is normally cheaper than doing the work. A reader comparing two runs would take a broken benchmark for an improvement. The methods are also reached by strings such as "Add" and "Tick", so the compiler cannot notice when a string and a bound name drift apart.

`SendMessage` is the clearest case. The engine documents that an object without a receiver is not an error, so a message nobody handles is silent by design. Suppose the bound name "Tick" becomes something else while the benchmark still sends "Tick". Under the present lines a run of 1000 rounds prints a plausible time for a message that reaches none of the ten components. With the check, each component's `count` is 0 after those rounds, and the run ends with "a counter was reached 0 times in 1000 rounds".

The evidence I need is already in `Counter`, since both of its methods add to `count`. `MethodCallByName` passes 1 to `Add` in each round, and the message and due-call benchmarks cause one `Tick` per component per round. In all three, `count` must therefore equal `state.iterations()` once the loop is over. One helper, `RequireCounts`, can cover them by taking the counters to inspect.

I compare for equality and not just for a value above zero. A delayed call that ran twice, or one that ran only in some of the frames, would also make the time mean something other than its label. The comparison sits after the loop, so it adds nothing to the timed section, and `state.iterations()` holds the full number of rounds by then.

`FrameWithPendingDelayedCalls` needs the opposite proof, namely that nothing ran and everything is still queued. `Scheduler` says a frame costs only the calls that are due, and this benchmark means something only while the heap really holds the calls. `world.Calls().PendingCount()` gives the size of that heap. For the argument 10000 it must still be 10000 after the frames. If `Invoke` had queued nothing, the time would describe an empty scheduler, and the error would read "0 of 10000 delayed calls are still waiting".

For reading, the bool from `ReadScene` is the first check and the number of objects in the plan is the second. Both have to sit inside the loop, because the plan is created anew in each round. They cost a branch and a size comparison next to the parsing of 10,000 objects, which I accept. The error text comes from `ContentError::ToText()`, which is built only on the failing path.

For building and loading, success alone is a thin guarantee. I want to know that the objects, their `Counter` components and the three field values arrived, so `BigSceneFault` compares a finished scene with what the text writes. It counts the children of the scene's root, which the engine defines as the top-level objects. I prefer that to `ObjectCount()`, because I would still have to check whether that function includes the root itself.

`BigSceneFault` should not depend on the order of the objects. The text gives object number i both the name "Crop i" and a `count` of i, so each object can be judged by itself. An object named "Crop 1234" must carry 1234, a weight of 0.5 and the label "wheat". If the `count` field were lost, it would hold 0, "Crop 0" would not match the name, and the scene would be rejected. The weight 0.5 is exact in a float, so plain inequality is safe. I compare the tag too, but leave positions out.

The expected size now matters in two more places than the loop that writes the text, so it becomes the constant `BigSceneObjects`. Its type is `std::size_t`, to match the container sizes it is compared with. The loop index takes the same type, and the text it writes stays the same.

Failures go through `SkipWithError`, which is the library's own way to show an error in place of a time. Aborting the process, or an assert, would lose the results of the other benchmarks, and an assert would vanish in the release builds that benchmarks are normally run from. `SkipWithError` does not leave a range-based loop by itself, so each use inside a loop is followed by `break`. It also matters that neither `PauseTiming` nor `ResumeTiming` runs after it, and the `break` ensures that.

In `BuildTenThousandObjects` the scene is checked while the clock is stopped, in the stretch where it is already taken out and destroyed. The result of `BuildAll` is tested just before that and costs one branch. If the initial read fails there is nothing to build, so the function returns before the loop, which the library allows once an error has been set.

`LoadTenThousandObjectScene` needs more care because it owns a temporary folder and a content override. A return on failure would leave both behind, and the override would probably upset anything that reads content later in the process. I therefore only break out of the loop and let the function run on to its cleanup. The scene's contents are checked after the loop, and only if the load succeeded, since otherwise the active scene is not the one under test. The remark that the `objects` counter exposes a scene of the wrong size also has to change, because a wrong size is now an error.

What has to be pinned down is that the seven benchmarks still report times under their present names with the engine as it is. The failing side is easy to try by hand: sending a misspelt method name, or misspelling a field in the scene text, should produce an error line for the benchmarks concerned while the others still run. Whether such an error should also change the exit status of the binary is a separate question, and I leave it alone.

@@ -41,6 +41,24 @@
 };
 CROPLINE_REGISTER_COMPONENT(Counter)
 
+// Makes the benchmark report an error in place of a time. It does not leave the timing loop, so a
+// caller inside one has to break out itself, without touching the clock again.
+void ReportFault(benchmark::State& state, const std::string& fault) {
+    state.SkipWithError(fault.c_str());
+}
+
+// For use after the timing loop: each counter must have been reached exactly once per round. A
+// method name that no longer matches would otherwise show up as a very fast call.
+void RequireCounts(benchmark::State& state, const std::vector<Counter*>& counters) {
+    for (const Counter* c : counters) {
+        if (c->count != state.iterations()) {
+            ReportFault(state, "a counter was reached " + std::to_string(c->count) + " times in " +
+                                   std::to_string(state.iterations()) + " rounds");
+            return;
+        }
+    }
+}
+
 void MethodCallByName(benchmark::State& state) {
     engine::World world;
     Counter* c = world.ActiveScene().CreateObject("O")->AddComponent<Counter>();
@@ -50,6 +68,8 @@
         c->CallMethod("Add", arg);
     }
     benchmark::DoNotOptimize(c->count);
+    // The argument is 1, so the count is the number of calls that arrived.
+    RequireCounts(state, {c});
 }
 BENCHMARK(MethodCallByName);
 
@@ -64,6 +84,8 @@
     for (auto _ : state) {
         o->SendMessage("Tick");
     }
+    // A message without a receiver is not an error to the engine, so only the counts can tell.
+    RequireCounts(state, o->GetComponents<Counter>());
 }
 BENCHMARK(MessageToTenComponents);
 
@@ -84,6 +106,12 @@
     for (auto _ : state) {
         world.Frame(1.0f / 60);
     }
+    // The time means something only if the calls were queued and none of them has run.
+    std::size_t waiting = world.Calls().PendingCount();
+    if (waiting != static_cast<std::size_t>(n)) {
+        ReportFault(state, std::to_string(waiting) + " of " + std::to_string(n) +
+                               " delayed calls are still waiting");
+    }
 }
 BENCHMARK(FrameWithPendingDelayedCalls)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -105,15 +133,21 @@
         state.ResumeTiming();
         world.Frame(1.0f / 60);
     }
+    // Every call must have run in the frame it was set for, and only once.
+    RequireCounts(state, counters);
 }
 BENCHMARK(TenThousandDueCalls)->Unit(benchmark::kMicrosecond);
 
+// The number of objects BigSceneText writes and the scene benchmarks expect back.
+constexpr std::size_t BigSceneObjects = 10000;
+
 // Makes the JSON text of a scene with 10,000 objects, each carrying one Counter with all three
-// fields set, so the read and build benchmarks work on the same content.
+// fields set, so the read and build benchmarks work on the same content. BigSceneFault checks for
+// the values written here, so the two must change together.
 std::string BigSceneText() {
     std::ostringstream f;
     f << "{\"objects\": [";
-    for (int i = 0; i < 10000; ++i) {
+    for (std::size_t i = 0; i < BigSceneObjects; ++i) {
         // The comma goes before each object except the first, because JSON allows none after the
         // last. Positions fill a grid of 100 by 100: object 1234 stands at x 34, z 12.
         f << (i ? "," : "") << "{\"name\": \"Crop " << i << "\", \"tag\": \"Crop\", \"position\": ["
@@ -134,11 +168,44 @@
         // it is part of the measured time.
         engine::SceneSpec plan;
         engine::ContentError error;
-        engine::ContentReader::ReadScene(text, "Big.json", plan, error);
+        if (!engine::ContentReader::ReadScene(text, "Big.json", plan, error)) {
+            ReportFault(state, "the scene text was refused: " + error.ToText());
+            break;
+        }
         benchmark::DoNotOptimize(plan.objects.size());
+        if (plan.objects.size() != BigSceneObjects) {
+            ReportFault(state, "the plan has " + std::to_string(plan.objects.size()) +
+                                   " objects, not " + std::to_string(BigSceneObjects));
+            break;
+        }
     }
 }
 BENCHMARK(ReadTenThousandObjectSpec)->Unit(benchmark::kMillisecond);
+
+// Compares a finished scene with what BigSceneText writes and says what is wrong; empty when the
+// objects, their tags and their Counter fields have all arrived. The text gives each object the
+// same number in its name and in its count, so the order of the objects does not matter here.
+std::string BigSceneFault(const engine::Scene& scene) {
+    const auto& objects = scene.Root().Children();
+    if (objects.size() != BigSceneObjects) {
+        return "the scene has " + std::to_string(objects.size()) + " top-level objects, not " +
+               std::to_string(BigSceneObjects);
+    }
+    for (const auto& object : objects) {
+        const Counter* c = object->GetComponent<Counter>();
+        if (!c) {
+            return object->Name() + " has no Counter";
+        }
+        if (!object->CompareTag("Crop")) {
+            return object->Name() + " has the tag " + object->Tag();
+        }
+        if (object->Name() != "Crop " + std::to_string(c->count) || c->weight != 0.5f ||
+            c->label != "wheat") {
+            return object->Name() + " has a Counter with other values than the text gives it";
+        }
+    }
+    return {};
+}
 
 void BuildTenThousandObjects(benchmark::State& state) {
     std::string text = BigSceneText();
@@ -147,15 +214,26 @@
     engine::ContentError error;
     // Read once outside the loop and handed to each builder, so the timing covers building without
     // parsing.
-    engine::ContentReader::ReadScene(text, "Big.json", plan, error);
+    if (!engine::ContentReader::ReadScene(text, "Big.json", plan, error)) {
+        ReportFault(state, "the scene text was refused: " + error.ToText());
+        return;
+    }
     for (auto _ : state) {
         engine::SceneBuilder builder(plan, "Big");
-        builder.BuildAll();
-        // The clock is stopped while the finished scene is taken out and destroyed, so freeing
-        // 10,000 objects does not count as building them.
+        if (!builder.BuildAll()) {
+            ReportFault(state, "the scene was not built: " + builder.Error().ToText());
+            break;
+        }
+        // The clock is stopped while the finished scene is taken out, checked and destroyed, so
+        // neither the check nor freeing 10,000 objects counts as building them.
         state.PauseTiming();
         auto scene = builder.TakeScene();
+        std::string fault = BigSceneFault(*scene);
         scene.reset();
+        if (!fault.empty()) {
+            ReportFault(state, fault);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -172,10 +250,24 @@
     std::ofstream(dir / "scenes" / "Big.json") << BigSceneText();
     engine::ContentPaths::SetOverride(dir);
     engine::World world;
-    for (auto _ : state) {
-        engine::SceneManager::LoadNow("Big");
-    }
-    // Reported beside the time, so a scene of the wrong size shows up in the results.
+    engine::ContentError error;
+    bool loaded = true;
+    for (auto _ : state) {
+        loaded = engine::SceneManager::LoadNow("Big", &error);
+        if (!loaded) {
+            ReportFault(state, "the scene did not load: " + error.ToText());
+            break;
+        }
+    }
+    // A fault does not return from here, because the override and the folder below have to be
+    // cleaned up in any case.
+    if (loaded) {
+        std::string fault = BigSceneFault(world.ActiveScene());
+        if (!fault.empty()) {
+            ReportFault(state, fault);
+        }
+    }
+    // Reported beside the time, so the results show the size of the scene the time is for.
     state.counters["objects"] = static_cast<double>(world.ActiveScene().ObjectCount());
     // The override is reset before the folder is deleted, so nothing later in the process looks
     // for content there.
